CORFUNDO and CORLETRA in section VIDEO of TELUVA.INI take colours only as numbers. A colour written as a word reads as 0, so CORFUNDO=PRETO with CORLETRA=BRANCO gives black on black. Both settings should also accept the sixteen PC colours by their Portuguese names, such as AZUL, CINZA ESCURO or AMARELO, in any letter case. Numeric values must keep their present meaning.

readSettings passes the CORFUNDO and CORLETRA values straight to lenientInt, and the comment on lenientInt says that text with no digit at all reads as 0. A word is therefore accepted without complaint and becomes colour 0. The worst case is a sensible one: with CORFUNDO=PRETO and CORLETRA=BRANCO both numbers are 0, textAttr is 0, and the text has the same colour as its background. Someone who edits the file by hand has to know the PC colour numbers to avoid this.

I want the names understood where these two values are read, and I will leave lenientInt alone. It is a general number reader that fuzz/ini.cpp also calls directly, and it is probably used for other settings in this file, where a colour name has no meaning. A small helper, colourNumber, can look the value up in a table of names and hand anything else to lenientInt. The position in the table is the colour number, so I put the number beside each name to make a misplaced entry easy to spot. The names are Portuguese because the keys are, and they contain no accented letters, so the Windows-1252 encoding of the file does not affect the comparison.

With CORFUNDO=AZUL and CORLETRA=AMARELO, the present lines compute 0 * 16 + 0 and leave textAttr at 0. With the names understood, they are 1 and 14, so textAttr becomes 1 * 16 + 14, which is 30. With CORFUNDO=azul alone, CORLETRA takes its fallback "15": textAttr is 15 today and becomes 31. A numeric pair such as CORFUNDO=1 and CORLETRA=14 already gives 30 and still does, because no name consists of digits and the value reaches lenientInt unchanged.

The comparison ignores letter case but otherwise needs the whole name. profileString already removes blanks around the value, so I do not trim again; a two-word name such as AZUL CLARO needs exactly one blank between its words. A word that is not in the table still reads as 0. I keep that result on purpose, since choosing another fallback for unknown text would be a separate decision about existing files. An empty value is still skipped by the !v.empty() test, so background and foreground keep what they held before. The wrap of textAttr to a byte also stays as it is, since names only yield 0 to 15.

Tests should pin down the two ends of the table, PRETO as 0 and BRANCO as 15, and a two-word name such as CINZA ESCURO as 8. They should also cover a lower-case name, a name in one setting with a number in the other, and an unknown word that still gives 0. A numeric value above 15 is worth one check too, to show that it wraps in textAttr as before. No header has to change, because state.h already declares lenientInt and the helper is used in this file only.

@@ -38,6 +38,36 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The PC colours by name, in upper case: the place of each name is the colour's number.
+constexpr std::string_view colourNames[16] = {
+    "PRETO",           // 0
+    "AZUL",            // 1
+    "VERDE",           // 2
+    "CIANO",           // 3
+    "VERMELHO",        // 4
+    "MAGENTA",         // 5
+    "MARROM",          // 6
+    "CINZA",           // 7
+    "CINZA ESCURO",    // 8
+    "AZUL CLARO",      // 9
+    "VERDE CLARO",     // 10
+    "CIANO CLARO",     // 11
+    "VERMELHO CLARO",  // 12
+    "MAGENTA CLARO",   // 13
+    "AMARELO",         // 14
+    "BRANCO",          // 15
+};
+
+// A colour as the file gives it: one of the names above, in any letter case, or else a number
+// as lenientInt reads it.
+int32_t colourNumber(const std::string& v) {
+    std::string name = v;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < 16; ++i)
+        if (name == colourNames[i]) return i;
+    return lenientInt(v);
 }
 }  // namespace
 
@@ -92,8 +122,9 @@
 
     if (firstLetterS(setting("VIDEO", "CORESFIXAS", "N"))) state.coloursAllowed = false;
     if (firstLetterS(setting("VIDEO", "LENTO", "N"))) state.lento = true;
-    if (std::string v = setting("VIDEO", "CORFUNDO", "0"); !v.empty()) background = lenientInt(v);
-    if (std::string v = setting("VIDEO", "CORLETRA", "15"); !v.empty()) foreground = lenientInt(v);
+    if (std::string v = setting("VIDEO", "CORFUNDO", "0"); !v.empty()) background = colourNumber(v);
+    if (std::string v = setting("VIDEO", "CORLETRA", "15"); !v.empty())
+        foreground = colourNumber(v);
     // Kept to a byte, in unsigned arithmetic: any value the file holds wraps as the byte does.
     textAttr = static_cast<uint8_t>(static_cast<uint32_t>(background) * 16u +
                                     static_cast<uint32_t>(foreground));
